The home screen tests over a real tunnel do not cover a user who declines the consent to the first connection. Check that declining leaves the client's network and the exit untouched, and that the next press asks again, because nothing may connect without agreement.

The comment at the top of the file says what these tests pin down: the readouts follow the tunnel, location taps while connected reconnect once, and two screens match their pictures. A refused consent is not on that list. The first press of `connectButton` brings up a sheet with `agreeButton` and `notNowButton`, and as far as I know this file only takes the agreeing way. If the client started its attempt before the answer, or ignored a refusal, the cases here would probably still pass, since they want a connection anyway.

This file is a good place for the check because a `VpnWorld` shows more than the screen does. A test without a tunnel can see that the sheet closes and the stage reads "Not Connected". Here I can also ask the panel which servers it issued, ask the exit which peers it holds, and compare `clientSnapshot()` from before the press with the one after the refusal. I prefer a case of its own to a detour inside an agreeing case, so that a failure points straight at the refusal. The opening comment has to mention the new subject too.

The sheet may take a moment to close, so the case polls until `disclosureContent` is gone and then waits for the stage label and for `canTap` on the button. Only after that does it look at the network, which avoids judging the client halfway through its reaction. The last step presses `connectButton` again and waits for `agreeButton`, because a refusal must not count as an answer for good. I expect the client to ask again, since it has no agreement to go on.

With a client that respects the refusal, `issuedServers()` and `exitPeerAddresses()` are both empty and the two snapshots are equal. With a client that requests a tunnel despite the refusal, `issuedServers()` holds one entry and the new case fails at that check, even if the label still reads "Not Connected".

@@ -2,7 +2,8 @@
 // VpnWorld, tessaro-tunneld brings its WireGuard tunnel up to the exit beside the devpanel,
 // and the IP lookup answers from the internet behind the exit. The stage, the timer, the
 // rates and the public address follow the tunnel; location taps while connected reconnect
-// once; the connecting and connected screens against their pictures. Needs root and
+// once; a declined consent brings no tunnel up; the connecting and connected screens
+// against their pictures. Needs root and
 // network namespaces (each case skips with the reason elsewhere); run it holding the lock
 // of the tests that use the device name "tessaro".
 #include "app_session.h"
@@ -146,6 +147,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(world.network().exitPeerAddresses(), QString(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(world.network().clientSnapshot(), before, 10000);
         QVERIFY(bridge.find(failureTitle).value(QStringLiteral("items")).toArray().isEmpty());
+    }
+
+    // Declining the consent to the first connection requests no tunnel and leaves the
+    // client's network and the exit as they were; the next press asks again.
+    void declinedConsentLeavesTheNetworkAlone()
+    {
+        VpnWorld world(tunnelDevice);
+        AppSession session(world);
+        ENTER_WORLD(world, session);
+        BridgeClient& bridge = session.bridge();
+        const QString before = world.network().clientSnapshot();
+        QVERIFY_BRIDGE(press(bridge, connectButton));
+        QVERIFY_BRIDGE(bridge.waitFor(agreeButton));
+        QVERIFY_BRIDGE(press(bridge, notNowButton));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bridge.find(disclosureContent).value(QStringLiteral("items")).toArray().isEmpty(), 10000);
+        QVERIFY_BRIDGE(bridge.waitForValue(stage, QStringLiteral("label"), QStringLiteral("Not Connected")));
+        QVERIFY_BRIDGE(bridge.waitForValue(connectButton, QStringLiteral("canTap"), true));
+        QVERIFY(world.issuedServers().isEmpty());
+        QVERIFY(world.network().exitPeerAddresses().isEmpty());
+        QCOMPARE(world.network().clientSnapshot(), before);
+
+        QVERIFY_BRIDGE(press(bridge, connectButton));
+        QVERIFY_BRIDGE(bridge.waitFor(agreeButton));
     }
 
     // Two taps on locations in quick succession while connected: one reconnect, to the
